When the local file itself breaks a transfer, the result says so poorly. An upload whose source cannot be read on ends with the status of a cancelled transfer. One whose source gets shorter just runs out of data. A download too big for the disk fills it before failing.

Local read trouble during an upload, including a failed rewind or a source that became shorter, should end with the local read error status and a detail giving the reason. A download whose announced size cannot fit should stop near its start, with the local write error status and that size in the detail.

The three callbacks that touch the local file treat its failures unequally. `Write` keeps `download->errorString()` in `writeError`, so a failed write reaches the user with a reason. `Read` keeps nothing: when `stream.read` gives a negative count, it returns `CURL_READFUNC_ABORT` and the file's error text is lost. `RestartRead` does the same with a failed `seek`, returning only `CURL_SEEKFUNC_FAIL`.

The lost text is only half of the problem. libcurl answers `CURL_READFUNC_ABORT` with the code for a callback abort, which is also what `Progress` causes when `cancel` is set. Its comment gives the text: "Aborted by callback (42)". A disk that fails in the middle of an upload is therefore reported as if somebody had stopped the transfer, which is the wrong thing to tell a person who has to find the cause.

A source that gets shorter is worse, because `Read` does not regard it as a failure at all. The size goes to libcurl once, through `CURLOPT_INFILESIZE_LARGE`. Say a file of 1000000 bytes is cut to 400000 while it is being sent. After 400000 bytes `stream.read` gives 0, the present expression passes that 0 on, and libcurl takes it as the end of the data. What follows depends on the protocol and the libcurl version: probably a partial transfer error, or a wait for an answer until the low speed limit ends it. Neither mentions the local file.

With the new lines the same upload stops at that read. `got` is 0 and `stream.pos()` is 400000, which is below `sourceBytes` at 1000000, so `Read` records the failure and aborts. The detail then says that only 400000 of the 1000000 bytes announced to the server could be read. At the regular end of an unchanged file the position equals `sourceBytes`, so a final 0 still passes as the end of the data.

I use the stream's own position instead of a separate byte counter. libcurl may rewind the source, for instance to send it again after a redirect, and a counter would have to be reset in `RestartRead`. `stream.pos()` follows the seek by itself. `sourceBytes` is taken when the file is opened and is also the value given to `CURLOPT_INFILESIZE_LARGE`, so the check and the announcement cannot disagree.

I leave a growing source alone. Sending a log that is still being written to is a reasonable thing to do, and the announced size already bounds what libcurl takes. Comparing modification times and failing on any difference would break such uploads. The new check therefore looks for one condition only: the data ends before the announced size.

For the status I need a result code next to the text, because the code that libcurl returns for an aborted callback says nothing about the cause. `localCode` and `localError` hold the pair, and `localFailure` sets both. A failed read, a failed rewind and a short source record `CURLE_READ_ERROR`, which is 26. A failed write records `CURLE_WRITE_ERROR`, which is the 23 that libcurl already gives, so its status does not change. A real cancel leaves `localCode` at `CURLE_OK` and keeps 42.

The download has a different weakness: it learns about a full disk only by filling it. With 5000000000 bytes announced and 1000000000 free, the present `Write` accepts data until the free space is gone, and only then returns 0. By then the transfer has wasted its time, and other programs have had no disk space for a while. The total is known much earlier, since `Progress` receives it as `downloadTotal`.

I considered comparing the total with the free space that the file system reports, but that figure is an estimate and ignores quotas on some systems. `fallocate` asks the file system to set the blocks aside, so its answer is about this file and the space stays reserved against other writers. I pass `FALLOC_FL_KEEP_SIZE`, so the file's size remains what has actually been written. `posix_fallocate` is less suitable, because the C library may emulate it by writing to the file where the file system has no support.

In the example, the first `Write` that knows the total calls `reserveRoom`, and `fallocate` fails with `ENOSPC`. The transfer ends with the same status, 23, and the detail names the 5000000000 bytes and adds the system's text for the error. `Progress` only stores the total, and the reservation waits for `Write`, because a redirect's answer has a length of its own that should not reserve anything. If body bytes arrive before the first progress call that knows the total, the next `Write` makes the reservation.

Not every refusal means that the disk is too small. `ENOSPC`, `EDQUOT` and `EFBIG` do, and they end the download. Any other error, such as that of a file system without this operation, lets the download go on as it does today, with the write check still in place. `reserved` is set before the call, so the same total is not asked for again. A server that announces no length leaves `expected` at 0 and no reservation is made.

The end of `Perform` now has to choose between three sources for the result: the commit of the file, the local failure and libcurl. I move that decision into `conclude` on `State`, where all these values already are, and let `reason` pick the text. The order stays the same: local text first, then `errorBuffer`, then `strerror`, all through `scrubbed`. A failed commit keeps its status and its unscrubbed detail, and the two host keys are still filled only for `CURLE_PEER_FAILED_VERIFICATION`.

`Perform` runs on the transfer thread, so a slow `fallocate` would delay a cancel but would not block the window. On common disk file systems the call only marks blocks as used, so I expect it to be short. On a memory file system it has to provide the pages at once, which is still work that the download would need anyway.

A test for the short source can truncate the file from a local server's handler once the first bytes have arrived, then expect code 26 and both byte counts in the detail. The file must be larger than what libcurl and the sockets buffer, or everything is read before the cut. For the download, a server can announce a length far beyond any disk and send a few bytes repeatedly; the test expects code 23, the announced size in the detail and an old local file that is still intact. A cancelled upload should still give 42, and an upload whose source grows should still succeed.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "platform/CurlLibrary.h"
 #include "platform/Http.h"
@@ -34,6 +36,28 @@
 // The text after the last "/" of the URL path: the name a download gets in a folder.
 QString lastField(const QString& serverURL) {
   return serverURL.mid(serverURL.lastIndexOf(u'/') + 1);
+}
+
+// An upload's source that ended before the size announced to the server.
+QString shortSourceText(qint64 got, qint64 announced) {
+  return QStringLiteral(
+             "the local file became shorter during the upload: only %1 of the %2 bytes "
+             "announced to the server could be read")
+      .arg(got)
+      .arg(announced);
+}
+
+// A download that the disk cannot take, with the system's own word on why.
+QString noRoomText(qint64 bytes, int error) {
+  return QStringLiteral("no room for the download's %1 bytes beside the local file: %2")
+      .arg(bytes)
+      .arg(QString::fromStdString(std::system_category().message(error)));
+}
+
+// Whether a refused reservation means that the whole file cannot be written there. Any
+// other error (a file system that reserves nothing) leaves it to the writes to find out.
+bool meansNoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // A known server that shows another key: said plainly, for it may be someone else.
@@ -82,7 +106,13 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   QFile stream;  // the upload's source
   std::unique_ptr<QSaveFile> download;
-  QString writeError;
+  qint64 sourceBytes = 0;  // the upload's size as announced to the server
+  // Why the local file ended the transfer, and the result code that says so; CURLE_OK as
+  // long as the local side works.
+  CURLcode localCode = CURLE_OK;
+  QString localError;
+  qint64 expected = 0;  // the download's total by libcurl's latest count; 0: unknown
+  qint64 reserved = 0;  // the total that room was last asked for
   qint64 received = 0;
   qint64 writeBackFrom = 0;
   QString host;
@@ -94,17 +124,30 @@
   static size_t Read(char* buffer, size_t size, size_t count, void* data) {
     auto* state = static_cast<State*>(data);
     const qint64 got = state->stream.read(buffer, qint64(size * count));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    if (got < 0) {
+      state->localFailure(CURLE_READ_ERROR, state->stream.errorString());
+      return CURL_READFUNC_ABORT;
+    }
+    // An end before the announced size: the server would wait for bytes that never come.
+    const qint64 position = state->stream.pos();
+    if (got == 0 && position < state->sourceBytes) {
+      state->localFailure(CURLE_READ_ERROR, shortSourceText(position, state->sourceBytes));
+      return CURL_READFUNC_ABORT;
+    }
+    return size_t(got);
   }
   static int RestartRead(void* data, curl_off_t offset, int origin) {
     auto* state = static_cast<State*>(data);
     if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-    return state->stream.seek(qint64(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (state->stream.seek(qint64(offset))) return CURL_SEEKFUNC_OK;
+    state->localFailure(CURLE_READ_ERROR, state->stream.errorString());
+    return CURL_SEEKFUNC_FAIL;
   }
   static int Progress(void* data, curl_off_t downloadTotal, curl_off_t downloadNow,
                       curl_off_t uploadTotal, curl_off_t uploadNow) {
     auto* state = static_cast<State*>(data);
     if (state->cancel.load()) return 1;  // libcurl ends with "Aborted by callback (42)"
+    state->expected = qint64(downloadTotal);  // Write reserves the room for it
     const int percent = ProgressPercent(downloadTotal, downloadNow, uploadTotal, uploadNow);
     if (percent != state->owner->CurrentProgress) {
       state->owner->CurrentProgress = percent;
@@ -117,8 +160,9 @@
   static size_t Write(char* data, size_t size, size_t count, void* target) {
     auto* state = static_cast<State*>(target);
     const qint64 bytes = qint64(size * count);
+    if (!state->reserveRoom()) return 0;  // ends as a failed write does
     if (state->download->write(data, bytes) != bytes) {
-      state->writeError = state->download->errorString();
+      state->localFailure(CURLE_WRITE_ERROR, state->download->errorString());
       return 0;  // libcurl ends with "Local write error (23)"
     }
     state->received += bytes;
@@ -130,6 +174,24 @@
     ::sync_file_range(download->handle(), writeBackFrom, received - writeBackFrom,
                       SYNC_FILE_RANGE_WRITE);
     writeBackFrom = received;
+  }
+  // Sets the whole download's blocks aside once its total is known, so that a disk too
+  // small for it ends the transfer near its start instead of being filled first. The file's
+  // size stays what has been written. False when the download does not fit.
+  bool reserveRoom() {
+    if (expected <= reserved) return true;
+    reserved = expected;
+    if (::fallocate(download->handle(), FALLOC_FL_KEEP_SIZE, 0, expected) == 0) return true;
+    const int error = errno;
+    if (!meansNoRoom(error)) return true;
+    localFailure(CURLE_WRITE_ERROR, noRoomText(expected, error));
+    return false;
+  }
+  // Keeps why the local file cannot go on. The result is made from this, for libcurl's code
+  // for a callback that gave up is the same as for a cancelled transfer.
+  void localFailure(CURLcode code, const QString& why) {
+    localCode = code;
+    localError = why;
   }
   // An SFTP server's key: one that known_hosts holds passes; an unknown one is kept for
   // the question whether to trust it and refused; a changed one is refused, never offered.
@@ -158,6 +220,35 @@
       text.replace(QString::fromLatin1(QUrl::toPercentEncoding(secret)), QString());
     }
     return text.trimmed();
+  }
+
+  // Why the transfer failed: the local file's reason when there is one, else libcurl's words.
+  QString reason(CURLcode code) const {
+    QString text = localError;
+    if (text.isEmpty()) text = QString::fromUtf8(errorBuffer);
+    if (text.isEmpty()) text = QString::fromUtf8(platform::curlEasy().strerror(code));
+    return scrubbed(text);
+  }
+
+  // Fills `result` from the way the transfer ended; `code` is what libcurl returned.
+  void conclude(CURLcode code, const QString& knownHosts, TransferResult& result) {
+    if (code == CURLE_OK) {
+      // The old file gives way only now, to a new one that is whole.
+      if (download && !download->commit()) {
+        result.status = ErrorText(CURLE_WRITE_ERROR);
+        result.detail = download->errorString();
+      } else {
+        result.status = ErrorText(CURLE_OK);
+      }
+      return;
+    }
+    // A failure of the local file goes before the code libcurl made of it.
+    result.status = ErrorText(localCode != CURLE_OK ? localCode : code);
+    result.detail = reason(code);
+    if (code != CURLE_PEER_FAILED_VERIFICATION) return;
+    result.unknownHostKey = unknownKey;
+    result.changedHostKey = changedKey;
+    if (!changedKey.isEmpty()) result.detail = changedKeyText(host, port, knownHosts);
   }
 };
 
@@ -198,6 +289,7 @@
     if (!info.isFile() || !store::openRegularFile(s.stream, &why))
       return fail(QStringLiteral("Couldn't open local file"),
                   info.isFile() ? why : QStringLiteral("no such file"));
+    s.sourceBytes = s.stream.size();
     uploadName = info.fileName();
   } else {
     QString target = local;
@@ -278,7 +370,7 @@
     QS_SET(CURLOPT_READDATA, static_cast<void*>(&s));
     QS_SET(CURLOPT_SEEKFUNCTION, &State::RestartRead);
     QS_SET(CURLOPT_SEEKDATA, static_cast<void*>(&s));
-    QS_SET(CURLOPT_INFILESIZE_LARGE, curl_off_t(s.stream.size()));
+    QS_SET(CURLOPT_INFILESIZE_LARGE, curl_off_t(s.sourceBytes));
     QS_SET(CURLOPT_WRITEFUNCTION, &State::Discard);
   } else {
     QS_SET(CURLOPT_WRITEFUNCTION, &State::Write);
@@ -289,23 +381,7 @@
     return fail(ErrorText(code), QStringLiteral("libcurl refused the option ") + refused);
 
   code = platform::curlEasy().perform(s.handle);
-  if (code == CURLE_OK && s.download && !s.download->commit()) {
-    result.status = ErrorText(CURLE_WRITE_ERROR);
-    result.detail = s.download->errorString();
-    return result;
-  }
-  result.status = ErrorText(code);
-  if (code != CURLE_OK) {
-    QString detail = s.writeError.isEmpty() ? QString::fromUtf8(s.errorBuffer) : s.writeError;
-    if (detail.isEmpty()) detail = QString::fromUtf8(platform::curlEasy().strerror(code));
-    result.detail = s.scrubbed(detail);
-    if (code == CURLE_PEER_FAILED_VERIFICATION) {
-      result.unknownHostKey = s.unknownKey;
-      result.changedHostKey = s.changedKey;
-    }
-    if (!result.changedHostKey.isEmpty())
-      result.detail = changedKeyText(s.host, s.port, QString::fromUtf8(knownHosts));
-  }
+  s.conclude(code, QString::fromUtf8(knownHosts), result);
   return result;
 }
 
